The definition of a quillora_paced device can pin its format, rate and channels, but not its period. The program that opens the device picks any period from 16 bytes to 1 MiB, so a test configuration cannot imitate a card with a fixed period, and the timing differs from program to program. Please accept a `period_size` field, in frames, that pins the period. It may require `format` and `channels` to be pinned as well, and should be refused with a clear message when they are not or when the size is unusable. Definitions without the field must behave as before.

The device definition is read into a `Shape`, which holds a format, a rate and a channel count. `set_constraints` turns those into limits that ALSA applies when a program negotiates its parameters. The period has no place in this scheme: `set_constraints` always passes the literal range of 16 to `1 << 20` bytes for `SND_PCM_IOPLUG_HW_PERIOD_BYTES`. A definition that says `period_size 1024` matches none of the recognised names in the parsing loop and reaches the "Unknown field" error.

This matters because the device exists to pace programs like a sound card does, and the period is the step of that pacing. At 48000 Hz, a program that negotiates 1024 frames is paced in steps of about 21.3 ms, while one that negotiates 256 frames gets steps of about 5.3 ms. Whoever writes the test configuration should be able to settle that, as they already can for the rate.

The field should count frames, because `period_size` means frames in ALSA and a step in frames translates directly into time. The constraint that the code sets is in bytes, however, so I have to convert. That needs the size of a frame, which is only known when both the format and the channel count are pinned. I could accept a byte count instead and avoid the dependency, but then the same number would mean a different duration for each format and channel count, which is the variation this option should remove. So I require the other two fields and say so in the error message.

The check for those two fields belongs in `set_constraints` and not in the parsing loop. The loop handles one field per pass, so a check there would reject a definition that names `period_size` before `format`. `set_constraints` already reads the whole `Shape`, so the order of the fields in the definition does not matter.

For the conversion I use `snd_pcm_format_size`, which takes a number of samples and returns bytes, or a negative value for a format that has no fixed sample size. The product of frames and channels could overflow a `long` if the definition holds absurd numbers, so I first compare `period_size` with `(1 << 20) / shape->channels`. A sample normally takes at least a byte, so for ordinary formats this refuses nothing that the byte limit would allow. `bytes` starts as `-EINVAL`, so a value that fails this comparison, a format without a size and a result outside the existing range of 16 to `1 << 20` bytes all end in the same "Invalid period_size" message.

With `S16_LE`, 2 channels and `period_size 1024`, the present code stops at the unknown field. The new code computes 2048 samples and 4096 bytes, and passes 4096 as both minimum and maximum. With `U8`, 1 channel and `period_size 8`, the result is 8 bytes, which is below 16 and is refused. Without the field, `period_size` is 0, the conversion is skipped, and the limits are still 16 and `1 << 20`.

In the parsing loop, `rate` and `channels` share one branch that chooses its target with a conditional expression. A third name would make that condition and that expression clumsy, so I select a pointer to the matching `Shape` member once and let a null pointer mean that the field is something else. Zero, negative and non-integer values are still refused with "Invalid" and the field's name. I leave the number of periods and the buffer limits alone, so a program still chooses its buffer as a number of pinned periods.

A test should open a device with `S16_LE`, 2 channels and `period_size 1024`, and check that the negotiated period is 1024 frames even when the program asks for another size nearby. It should repeat this with `period_size` written before `format`. It should also check that opening fails when `format` or `channels` is missing, and for a period of 262145 stereo `S16_LE` frames, which is 4 bytes over the limit, while 262144 frames is accepted.

@@ -167,10 +167,12 @@
   .poll_revents = paced_poll_revents,
 };
 
-/* What the device accepts; "format", "rate" and "channels" in its definition pin one value. */
+/* What the device accepts; "format", "rate", "channels" and "period_size" in its definition
+ * pin one value. */
 typedef struct {
   int format; /* snd_pcm_format_t, or SND_PCM_FORMAT_UNKNOWN for several */
   long rate, channels; /* 0 for a range */
+  long period_size; /* in frames, 0 for a range; needs a pinned format and channels */
 } Shape;
 
 static int set_constraints(snd_pcm_ioplug_t *io, const Shape *shape) {
@@ -179,6 +181,23 @@
   static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
                                          SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
   unsigned int one_format = (unsigned int)shape->format;
+  unsigned int period_min = 16, period_max = 1 << 20; /* in bytes */
+  if (shape->period_size) {
+    /* The constraint is in bytes, so the size of a frame has to be known here. */
+    if (shape->format == SND_PCM_FORMAT_UNKNOWN || !shape->channels) {
+      SNDERR("period_size needs format and channels");
+      return -EINVAL;
+    }
+    ssize_t bytes = -EINVAL;
+    if (shape->period_size <= (1 << 20) / shape->channels)
+      bytes = snd_pcm_format_size((snd_pcm_format_t)shape->format,
+                                  (size_t)(shape->period_size * shape->channels));
+    if (bytes < 16 || bytes > 1 << 20) {
+      SNDERR("Invalid period_size");
+      return -EINVAL;
+    }
+    period_min = period_max = (unsigned int)bytes;
+  }
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0)
     return err;
@@ -193,7 +212,8 @@
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE,
                                              shape->rate ? shape->rate : 4000,
                                              shape->rate ? shape->rate : 192000)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 1 << 20)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, period_min,
+                                             period_max)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 4 << 20)) < 0)
     return err;
@@ -202,7 +222,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(quillora_paced) {
   snd_config_iterator_t i, next;
-  Shape shape = {SND_PCM_FORMAT_UNKNOWN, 0, 0};
+  Shape shape = {SND_PCM_FORMAT_UNKNOWN, 0, 0, 0};
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -220,13 +240,15 @@
       }
       continue;
     }
-    if (strcmp(id, "rate") == 0 || strcmp(id, "channels") == 0) {
-      long v;
-      if (snd_config_get_integer(n, &v) < 0 || v <= 0) {
+    long *pin = strcmp(id, "rate") == 0          ? &shape.rate
+                : strcmp(id, "channels") == 0    ? &shape.channels
+                : strcmp(id, "period_size") == 0 ? &shape.period_size
+                                                 : NULL;
+    if (pin) {
+      if (snd_config_get_integer(n, pin) < 0 || *pin <= 0) {
         SNDERR("Invalid %s", id);
         return -EINVAL;
       }
-      *(strcmp(id, "rate") == 0 ? &shape.rate : &shape.channels) = v;
       continue;
     }
     SNDERR("Unknown field %s", id);
